The About picture shows a sample spectrum, but its plot has no frequency scale: no ticks, no numbers and no caption. A reader cannot tell what the horizontal direction means or where the two peaks lie, although the editor's own plot has ticks and a "frequency [Hz]" caption. Give the About plot a logarithmic axis from 20 Hz to 20 kHz, with ticks, readable numbers and the same caption, and let the sample levels follow that axis. The plot may become shorter to make room above the OK button's strip. The other pictures must look as they do today, and the scale must work at every supported size.

The About picture paints a rim, a black area and then calls demoSpectrum, and the comment above those calls promises a spectrum as the editor shows it. What appears is bars with their peak marks and grid lines alone. The background picture prints "frequency [Hz]" and hangs nine ticks from its plot, so the sample lacks exactly the part that tells a reader what the bars stand for.

The cause lies in how the sample is computed. Inside demoSpectrum the level is a function of t, the bar's offset divided by the plot width. The slope, the two bumps at 0.16 and 0.55 and the ripple are all stated in that fraction. No frequency exists anywhere in the calculation, so there is nothing that a tick could be placed against.

I therefore want a frequency axis first and the drawing second. Two small functions convert between a frequency and its fraction of the axis, with 20 Hz at 0 and 20000 Hz at 1 on a logarithmic scale. The level function then takes a frequency. Bars go from column to frequency to level, ticks go from frequency to column, and both use the same two ends.

A logarithmic axis suits the existing curve better than a linear one. Fractions 0.16 and 0.55 correspond to roughly 60 Hz and 890 Hz on it, which are believable places for a bass peak and a midrange peak. On a linear axis up to 20 kHz the same fractions would mean about 3.2 kHz and 11 kHz, on top of a slope that starts at the far left. I set the peaks at 60 Hz and 900 Hz, which gives fractions of about 0.159 and 0.551, so the outline barely changes.

The other terms carry over by changing units. The axis spans three decades, so a fall of 0.50 across the width is one sixth per decade. Bump widths of 0.05 and 0.035 of the width become 0.15 and 0.105 decades. The ripple's factor of 41 per width becomes 13.7 per decade, which is 41.1 over the axis. The clamp to 0.06 and 0.96 stays.

Space is the real constraint. Today the rim ends at row 145 and the strip under the OK button starts at row 151, with columns 480 to 555. A number for 10 kHz falls near column 525, directly above that strip, and six rows cannot hold a tick and a number. Moving the strip is out of the question, because its comment gives the position of the OK button that it has to sit under. So I shorten the plot by 12 rows: the rim ends at 133, the black area at 132 and the bars at 130.

An alternative is to keep the frame and put the numbers inside the black area below the bars. That needs the same rows, however, and looks less like the editor, whose ticks run through the rim and out below it. I prefer to hang the ticks from the bottom edge of the black area here as well, starting at row 132, with four rows for a numbered tick and two for the others.

For the ticks I go through the multiples 1 to 9 of each decade and skip anything at or beyond the two ends. This gives 26 ticks, from 30 Hz to 10 kHz. The uneven spacing makes the scale recognisable as logarithmic. Multiples 1, 2 and 5 get numbers: 50, 100, 200, 500, 1k, 2k, 5k and 10k. Neighbouring numbers are at least 29 columns apart at 1x, which is comfortable for three characters in seven rows.

The numbers should not go through fitText one by one. That function picks the largest size for each string and centres its ink, so "50" and "5k" could come out at different sizes and on different baselines. I ask the regular pen once for the size that fits "10k", render every number at that size, and place each by its inkTop on a common baseline at row 145. The caption is a single string, so fitText is right for it. It uses the same text, the same 65 by 10 box and the same colour as in the background, which is why both pictures should take the text from one constant.

As an example at 1x, take the first bar at column 264. Its fraction is 3 / 294, about 0.010, and the level is about 0.81 under either formula. Today the bars have 118 rows and 59 segments, so 47 segments light and the peak mark lands on segment 50, row 41. With 106 rows there are 53 segments, 42 of them light, and the mark lands on segment 45, row 39. The comments that quote the old figures have to change along with the geometry.

As a second example, take the pixel at column 427, row 135. Today it is black: it lies inside the plot, in a gap between two bars. In the new picture 1000 Hz has the fraction 0.566, which is 166 columns to the right of 261, so column 427 carries a numbered tick. That tick covers rows 132 to 135, so the pixel takes the tick colour.

Scaling needs no special case as long as I keep to the file's habits. Tick columns are rounded at 1x and then go through box, as the bars do. At 150 percent the black area starts at row 33 and is 165 rows high, so it ends at row 198, and row 132 scales to 198 too. The ticks therefore still touch the edge of the black area. The number size comes from scaled limits, so the text is rendered at the target size and not enlarged.

Callers are unaffected in form. The generator stores about() under its bitmap identifier, and the picture keeps its size of 570 by 180 at 1x. Only the content of that picture changes, namely the shorter plot, the slightly different bar heights and the new scale. The background keeps its caption text and position. The numbers and the caption are white text, but they use kText and are drawn before the About picture's final avoidKeyColour, so the key colour rule holds.

A test should pin down the geometry and not the glyphs, since ink depends on the font file. At 100 percent it can check that column 427, row 135 of the About picture has the tick colour and that column 426 beside it does not. At 150 and 200 percent it can check that a numbered tick starts directly at the bottom edge of the black area. It should also confirm that no About pixel is pure white. Whether any stored reference image of the About picture exists still has to be checked, because such an image would need regenerating.

@@ -4,11 +4,15 @@
  * either fitted into a box or set on a baseline. Pictures with white text finish with
  * avoidKeyColour(), which must stay after all drawing. The painter keeps references to its pens,
  * so they must outlive it.
+ *
+ * The About picture's spectrum is a made-up signal on a logarithmic frequency axis. Its bars and
+ * its ticks both go through axisFraction() or axisFrequency(), so a peak stands over its number.
  */
 #include "resources/artwork/ArtworkPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -24,6 +28,53 @@
 constexpr Rgb kRim{28, 28, 132};
 // The dark strip of the About picture that the OK button sits on.
 constexpr Rgb kButtonStrip{2, 4, 34};
+
+// Stands under the editor's plot and under the one in the About picture.
+constexpr const char* kAxisCaption = "frequency [Hz]";
+
+// Ends of the About picture's frequency axis in Hz, at the left and right edge of its bars.
+constexpr int32_t kAxisLow = 20;
+constexpr int32_t kAxisHigh = 20000;
+
+// Where `hz` lies on the logarithmic axis: 0 at the low end, 1 at the high end.
+float axisFraction(float hz) {
+    return std::log10(hz / float(kAxisLow)) / std::log10(float(kAxisHigh) / float(kAxisLow));
+}
+
+// The frequency at fraction `t` of the axis, the inverse of axisFraction().
+float axisFrequency(float t) {
+    return float(kAxisLow) * std::pow(float(kAxisHigh) / float(kAxisLow), t);
+}
+
+// The number at a tick: 500 Hz reads "500", 2000 Hz reads "2k".
+std::string axisLabel(int32_t hz) {
+    return hz < 1000 ? std::to_string(hz) : std::to_string(hz / 1000) + "k";
+}
+
+// A bump in the sample signal: its centre, the level it adds there, and the distance in decades
+// at which it has dropped to 1/e.
+struct SamplePeak {
+    float hz;
+    float level;
+    float decades;
+};
+
+constexpr SamplePeak kSamplePeaks[] = {
+    {60.0f, 0.20f, 0.15f},
+    {900.0f, 0.16f, 0.105f},
+};
+
+// Level of the sample signal at `hz`, as a fraction of the plot's height.
+float sampleLevel(float hz) {
+    const float decades = std::log10(hz / float(kAxisLow));
+    // Falls from 0.80 at 20 Hz to 0.30 at 20 kHz, with a small ripple on top.
+    float level = 0.80f - decades / 6.0f + 0.035f * std::sin(13.7f * decades);
+    for (const SamplePeak& peak : kSamplePeaks) {
+        const float distance = std::log10(hz / peak.hz) / peak.decades;
+        level += peak.level * std::exp(-distance * distance);
+    }
+    return std::clamp(level, 0.06f, 0.96f);
+}
 
 } // namespace
 
@@ -134,7 +185,7 @@
         fill(c, box(45 + 60 * k, 138, 46 + 60 * k, 142), kTick);
     }
 
-    fitText(c, regular, "frequency [Hz]", px(255), px(156), px(65), px(10), kText);
+    fitText(c, regular, kAxisCaption, px(255), px(156), px(65), px(10), kText);
 
     // Title at the top right, a small level icon before it.
     const TextInk title = bold.render("tq-spectrum", bold.fitSize("tq-spectrum", px(75), px(12)));
@@ -162,17 +213,13 @@
         fill(canvas, box(left, row, right, row + 1), kGrid);
     }
     const int32_t height = bottom - top;
-    // A segment takes two rows, one lit and one gap; the About picture's 118 rows give 59.
+    // A segment takes two rows, one lit and one gap; the About picture's 106 rows give 53.
     const int32_t segments = height / 2;
     for (int32_t x = left + 3; x + 3 <= right - 2; x += 5) {
-        const float t = float(x - left) / float(right - left);
-        // A slope falling from 0.80 to 0.30 across the width, two bumps near a sixth and just past
-        // half, and a small ripple. The About picture's first bar (t about 0.010) comes to about
-        // 0.81, lighting 47 of 59 segments.
-        float level = 0.80f - 0.50f * t + 0.20f * std::exp(-std::pow((t - 0.16f) / 0.05f, 2.0f)) +
-                      0.16f * std::exp(-std::pow((t - 0.55f) / 0.035f, 2.0f)) +
-                      0.035f * std::sin(41.0f * t);
-        level = std::clamp(level, 0.06f, 0.96f);
+        // A bar shows the level at the frequency of its left column. The About picture's first bar
+        // stands at about 21 Hz and comes to about 0.81, lighting 42 of 53 segments.
+        const float hz = axisFrequency(float(x - left) / float(right - left));
+        const float level = sampleLevel(hz);
         const int32_t lit = int32_t(level * float(segments));
         for (int32_t s = 0; s < lit; ++s) {
             const int32_t row = bottom - 1 - 2 * s;
@@ -182,8 +229,35 @@
         // A peak mark a little above the bar.
         const int32_t peakRow = bottom - 1 - 2 * std::min(lit + 3, segments - 1);
         // The mark sits three segments above the lit top but no higher than the last segment: for
-        // 47 lit of 59 it lands on segment 50, row 41 at 1x.
+        // 42 lit of 53 it lands on segment 45, row 39 at 1x.
         fill(canvas, box(x, peakRow, x + 3, peakRow + 1), Rgb{140, 200, 255});
+    }
+
+    // The frequency axis. Its ticks hang from the bottom edge of the black area, which ends two
+    // rows below the bars, and run through the rim like those of the editor's plot.
+    const int32_t tickTop = bottom + 2;
+    // One size and one baseline for all numbers; "10k" has both the digits and the taller letter.
+    const int32_t labelSize = regular.fitSize("10k", px(24), px(7));
+    const int32_t labelBaseline = px(bottom + 15);
+    for (int32_t decade = 10; decade < kAxisHigh; decade *= 10) {
+        for (int32_t multiple = 1; multiple < 10; ++multiple) {
+            const int32_t hz = decade * multiple;
+            // The ends of the axis are the plot's own edges and get no tick.
+            if (hz <= kAxisLow || hz >= kAxisHigh) {
+                continue;
+            }
+            const float offset = axisFraction(float(hz)) * float(right - left);
+            const int32_t x = left + int32_t(std::lround(offset));
+            // Numbers at 1, 2 and 5 of each decade, under longer ticks: 50, 100, 200, 500, 1k ...
+            const bool numbered = multiple == 1 || multiple == 2 || multiple == 5;
+            const Box tick = box(x, tickTop, x + 1, tickTop + (numbered ? 4 : 2));
+            fill(canvas, tick, kTick);
+            if (numbered) {
+                const TextInk ink = regular.render(axisLabel(hz).c_str(), labelSize);
+                canvas.blendMask(ink.mask, tick.left + (px(1) - ink.mask.width) / 2,
+                                 labelBaseline - ink.inkTop, kText);
+            }
+        }
     }
 }
 
@@ -210,10 +284,13 @@
     fill(c, box(14, 140, 200, 141), Rgb{40, 56, 170});
     writeLine(c, bold, "corvale", 13, 14, 161, Rgb{150, 172, 255});
 
-    // Right: a spectrum as the editor shows it.
-    fillRound(c, box(259, 21, 557, 145), 5.0f, kRim);
-    fillRound(c, box(260, 22, 556, 144), 4.0f, kBlack);
-    demoSpectrum(c, 261, 24, 555, 142);
+    // Right: a spectrum as the editor shows it, with its frequency axis below. The plot ends early
+    // enough for the axis numbers to stay above the strip of the OK button.
+    fillRound(c, box(259, 21, 557, 133), 5.0f, kRim);
+    fillRound(c, box(260, 22, 556, 132), 4.0f, kBlack);
+    demoSpectrum(c, 261, 24, 555, 130);
+    // Centred under the plot, left of the strip.
+    fitText(c, regular, kAxisCaption, px(376), px(148), px(65), px(10), kText);
 
     // The dark strip under the OK button at (487, 156) - (547, 170).
     fillRound(c, box(480, 151, 555, 175), 5.0f, kButtonStrip);
